The sheet command always draws every program of a population file, so a large population becomes one very tall PNG, and looking at a few programs means drawing all of them. Please let the user choose a part: `--from F` names the first program to draw, counted from 1, and `--count N` says how many to draw at most. Either works alone, and without them the sheet stays as it is. Values that are not whole numbers from 1 are usage errors, and a start past the last program is reported against the population file. The help should describe both.

The command accepts only `-o` and `--columns`, and it calls `read_population_file(path, &loaded)` without a limit. Every program that loads therefore becomes a cell, and the only thing the user controls is how the cells are arranged. With the default of 10 columns, a population of 5000 programs gives 500 rows, which at 100 pixels per row is an image 50000 pixels tall. Somebody who wants to see programs 101 to 120 has to draw that whole image and then crop it.

The reader already offers half of what is needed. `read_population_file` has a third parameter, `most`, which defaults to `INT32_MAX` and stops the reading once that many lifers have a program. A limit on the number of cells can use it directly, and programs after the requested part are then never read. The start is harder, because `population_sheet_png` always draws the first `count` lifers and has no offset. I can change neither signature from here, so the selection has to happen in the `Population` between reading and drawing.

For the start I move the wanted lifers to the front of the array. `Lifer` holds its `Tree` by value, and a `Tree` can be moved, so `std::move` over the range transfers the nodes without copying them. The destination lies before the source, which is the direction this algorithm allows. It does not allow a destination that is itself the start of the source range, so I skip the move when nothing precedes the first wanted program. I then subtract the number of skipped programs from `loaded`. That keeps the existing meaning intact: the first `loaded` lifers hold the programs, and these are now the ones to draw, so the `used_columns` calculation needs no change.

I considered a single option that takes a range such as 101-120. It would need its own parser and its own rules for open ends, while `parse_integer` already reads one strict whole number. Two options also match the style of `--columns`, and each is useful alone: `--count 20` shows the start of the file, and `--from 101` shows everything from there on. Three options now need the same check and the same form of message, so I put both in one small helper in the anonymous namespace. For `--columns` the helper produces exactly the present text, including the limit of 10000 and the quoted value.

The last program to read is `from - 1 + most`, where `most` is the value of `--count`. Both options accept values up to `INT32_MAX`, so this sum can exceed an `int`. I compute it in `std::int64_t` and cap it at `INT32_MAX` before the cast. When neither option is given, the sum is 0 + `INT32_MAX`, which is the reader's own default, so an ordinary call passes the same limit as today.

Take a file of 25 programs and `--from 11 --count 7`. Today those options are not in `kOptions`, so `parse_command_args` probably rejects them, and the only sheet available has all 25 cells, in three rows by default. With the new code the reader is asked for at most 17 programs and 10 are skipped, which leaves `loaded` at 7. `used_columns` then becomes 7, and the image is one row 700 pixels wide. The picture is the same kind of sheet that a population of 7 programs already gets.

A part that runs past the end of the file is shortened: for the same file, `--from 20 --count 10` asks for 29 programs, gets 25 and draws 6. A start past the end is different, because there is nothing to draw and a zero or negative number of cells would reach the drawing code. For `--from 30` the command returns `input_error` with "no program 30: the last one in the file is 25". The number 25 is reliable, because the limit passed to the reader is never below `from`, so a smaller `loaded` means that the file had no more programs to give. This check comes after the existing one for an empty file, which keeps its own message.

All three numbers are checked before the population file is opened, so a bad value is still a usage error even when the file does not exist. The help has to change in more places than the option list. The usage line gets both options, "Draws every program" is no longer always true, and the limit on `--columns` now follows the cells of the sheet instead of those of the population.

Tests should compare the sheet for `--from 11 --count 7` with the sheet of a file that holds only those 7 programs, since a wrong offset shows up there at once. They should also pin down `--from` equal to the last program, which gives one cell, and one past it, which gives the error and leaves the output file untouched. Values of 0 for both options should give the usage exit code. A run without either option should produce the same bytes as before.

@@ -10,11 +10,15 @@
 #include "cli/sheet_image.h"
 #include "output/safe_save.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char kHelp[] = "Usage: zorvane-cli sheet POP.lpf -o OUT.png [--columns C]\n"
+                     "                         [--from F] [--count N]\n"
                      "\n"
-                     "Draws every program of a population file as the population window shows\n"
+                     "Draws the programs of a population file as the population window shows\n"
                      "it: 88 x 88 cells at a pitch of 100 pixels, the first at (6, 6), each\n"
                      "picture stretched over its cell in the program's colours and framed as a\n"
                      "live turtle. Saves the grid as one PNG, 100 pixels per column and row.\n"
@@ -22,11 +26,27 @@
                      "Options:\n"
                      "  -o OUT.png      the image to write\n"
                      "  --columns C     cells per row, from 1 (default 10; never more than the\n"
-                     "                  population has cells)\n";
+                     "                  sheet has cells)\n"
+                     "  --from F        the first program to draw, counted from 1 (default 1)\n"
+                     "  --count N       how many programs to draw, from 1 (default: all that\n"
+                     "                  follow; fewer when the file ends first)\n";
 
-const OptionSpec kOptions[] = {{"-o"}, {"--columns"}};
+const OptionSpec kOptions[] = {{"-o"}, {"--columns"}, {"--from"}, {"--count"}};
 
 constexpr int kDefaultColumns = 10;
+
+// Reads an option's whole number from 1 to high; *value keeps its default when the option is
+// absent. False after the usage error.
+bool read_whole_number(const ParsedArgs& args, const std::string& name, std::int64_t high,
+                       std::int64_t* value) {
+    const auto text = args.get(name);
+    if (!text || parse_integer(*text, 1, high, value)) {
+        return true;
+    }
+    usage_error("sheet", name + " takes a whole number from 1 to " + std::to_string(high) +
+                             ", not '" + *text + "'");
+    return false;
+}
 
 } // namespace
 
@@ -49,17 +69,21 @@
     if (!out || output_format(*out) != OutputFormat::Png) {
         return usage_error("sheet", "-o OUT.png names the image to write");
     }
-    // Keeps the default when --columns is absent. The limit of 10000 bounds the image at 1000000
-    // pixels across and keeps the later cast to int in range.
+    // The limit of 10000 columns bounds the image at 1000000 pixels across and keeps the later
+    // cast to int in range.
     std::int64_t columns = kDefaultColumns;
-    if (const auto text = args.get("--columns");
-        text && !parse_integer(*text, 1, 10000, &columns)) {
-        return usage_error("sheet",
-                           "--columns takes a whole number from 1 to 10000, not '" + *text + "'");
+    std::int64_t from = 1;
+    std::int64_t most = INT32_MAX;
+    if (!read_whole_number(args, "--columns", 10000, &columns) ||
+        !read_whole_number(args, "--from", INT32_MAX, &from) ||
+        !read_whole_number(args, "--count", INT32_MAX, &most)) {
+        return kExitUsage;
     }
+    // The last program to read. The sum can pass the range of int, so it is capped before the cast.
+    const int last = static_cast<int>(std::min<std::int64_t>(from - 1 + most, INT32_MAX));
     const std::string& path = args.positionals[0];
     int loaded = 0;
-    PopulationPtr pop = read_population_file(path, &loaded);
+    PopulationPtr pop = read_population_file(path, &loaded, last);
     if (!pop) {
         return kExitBadInput;
     }
@@ -67,6 +91,17 @@
     // image 0 pixels wide.
     if (loaded == 0) {
         return input_error(path, "no programs in the file");
+    }
+    if (from > loaded) {
+        return input_error(path, "no program " + std::to_string(from) +
+                                     ": the last one in the file is " + std::to_string(loaded));
+    }
+    // The sheet is drawn from the first lifer on, so the wanted programs move to the front, and
+    // from here on loaded counts them alone.
+    if (const int skipped = static_cast<int>(from - 1); skipped > 0) {
+        Lifer* const lifers = pop->lifers.get();
+        std::move(lifers + skipped, lifers + loaded, lifers);
+        loaded -= skipped;
     }
     // A short population narrows the image instead of leaving empty columns: 7 programs with the
     // default of 10 make one row 700 pixels wide, while 25 programs make three rows of 1000
